The Linux folder tests compare trees by a listing that leaves folders out, although its comment says it covers all below. A copy that loses an empty folder therefore looks identical to its source. A listing that fails also goes unnoticed, so two trees can match without having been read. Folders should count in these comparisons, and a failed listing should fail the test. Tests should also pin down that empty folders are copied, that copying links leaves the source and the linked folder unchanged, and that a refused copy or delete leaves the remaining tree as expected.

The helper `Details` is what these tests use to say that two trees are the same. It runs `find` with `! -type d`, so folders never reach the listing, while the comment above the function promises "all below". A folder shows up only indirectly, as part of the path of a file inside it. A folder that holds nothing leaves no trace.

A small example shows the effect. Suppose `from` holds just a folder named `empty`, and a faulty copy creates `to` without it. At present the listing is the empty string for both trees, so comparing them succeeds. Once folders are listed by path and type, `from` gives `. d` and `./empty d` on two lines, while `to` gives only `. d`, and the comparison fails as it should.

The second weakness is that the result of `std::system` is dropped. If `cd` fails, the rest of the command does not run and `out` keeps whatever the previous call wrote there. Take a comparison of `Details(m_oTo)` with `Details(m_oFrom)` when `to` does not exist. C++ leaves the evaluation order of the two arguments open. If `from` is listed first, the call for `to` then reads that same listing again, and the two strings are equal. The pipe hides another case: the shell reports the status of `sort`, so an error in `find` would be lost even if someone looked at the result.

I therefore want `find` to write to `../out` directly, followed by `&&` and a `sort -o` on the same file. Each step then has to succeed for the command to return 0, and an `EXPECT_EQ` on that value inside `Details` reports any failure together with the command. Shell options such as `pipefail` would be the alternative, but `std::system` uses `sh`, where that option is not dependable. `EXPECT_EQ` is also safe in a function that returns a string, whereas the `ASSERT` macros are not, because they need a `void` return.

For folders I print only the path and the type letter. Bits, size and time would be tempting for symmetry, but the description of `CopyFolder` promises nothing about the times or bits of folders, and the size of a folder depends on the file system. Comparing those values would turn unspecified behaviour into a requirement. Files and links keep the full format with mode, size, modification time and link target, so nothing that is compared today gets weaker. In the `find` expression, `-o` binds more loosely than the implied "and", so each entry is printed by exactly one of the two `-printf` actions.

Empty folders deserve a test of their own. `CopyFolder` is described as copying a tree, whereas `XCopyFolder` is explicitly described as leaving empty folders out, so I use only `Copy()` there. The tree contains `empty` and `outer/inner` and no file at all. I compare the result with a literal listing, `. d`, `./empty d`, `./outer d` and `./outer/inner d`, because that also pins down that the helper really lists folders. The literal needs a stable order, which is why `sort` runs with `LC_ALL=C`. In the same test I remove `empty` from the source and copy again: the destination should keep it, since copying onto an existing tree leaves alone what only the destination has.

The test with links can use the helper too. It copies twice, and the second copy meets a link to `../outside` already standing in the destination. A mistake there could write through that link, or alter the source. I take the listings of `from` and `outside` before the two copies and compare them afterwards. The link entries carry their targets in the listing, so a link replaced by something else would be noticed as well. Reading a tree does not alter modification times, so the comparison is stable.

The refused copy over the read-only file is another place where only the return value and the error text are checked. Files copied before the refusal are overwritten with the same content and receive the same bits and times, and the others are not reached. Whatever order the file system gives, the destination should therefore still match the source, and one comparison states that.

For the delete that meets a locked file, the test checks the message and that `free` is gone, but not what happened to `held`. If I write `held` first, take the listing, and only then write `free`, that listing describes exactly what should remain after the failed delete. Comparing it covers the name, size, bits and time of `held`, and shows that nothing else is left in the folder. The lock does not get in the way, because `find` does not open the file's content.

All of this stays inside the tests, and the calls into `CSFolder` keep their meaning. The listing is still written beside the tree rather than into it, so taking one does not disturb the tree being compared. The remaining limit is deliberate: `Details` compares sizes and times, not contents, and the checks that read file contents stay as they are.

@@ -24,14 +24,19 @@
     bool Copy() { return CSFolder::CopyFolder(m_oFrom.c_str(), m_oTo.c_str(), m_strError); }
     bool Delete(const fs::path& oPath) { return CSFolder::DeleteFolder(oPath.c_str(), m_strError); }
 
-    // What find says of all below: path, type, bits, size, time.
+    // What find says of all below: path and type, and of files and links also bits, size, time.
     static std::string Details(const fs::path& oRoot)
     {
-        // Lists every non-folder below, sorted, with its relative path, type letter, octal mode,
-        // size, modification time and link target. The list goes into out beside the tree, so two
-        // trees match only if all of these do.
-        std::system(
-            ("cd '" + oRoot.string() + "' && find . ! -type d -printf '%p %y %m %s %T@ %l\\n' | sort >../out").c_str());
+        // Lists the tree itself as "." and all below it, sorted by bytes. A folder gives its relative
+        // path and type letter; anything else gives its octal mode, size, modification time and link
+        // target as well. The list goes into out beside the tree, so two trees match only if all of
+        // these do. No pipe is used, as it would hide a failure of find.
+        const std::string strCommand = "cd '" + oRoot.string() +
+                                       "' && find . ! -type d -printf '%p %y %m %s %T@ %l\\n'"
+                                       " -o -printf '%p %y\\n' >../out"
+                                       " && LC_ALL=C sort -o ../out ../out";
+        // After a failure out may still hold the list of another tree.
+        EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
         return ScratchFolder::Read(oRoot.parent_path() / "out");
     }
 
@@ -48,8 +53,13 @@
     ScratchFolder::Write(m_oRoot / "outside/kept", "kept");
     fs::create_symlink("../outside", m_oFrom / "to a folder");
     fs::create_symlink("../outside/kept", m_oFrom / "to a file");
+    const std::string strFrom = Details(m_oFrom), strOutside = Details(m_oRoot / "outside");
     for (const bool bCopied : {true, true})   // the second onto the first
         EXPECT_EQ(Copy(), bCopied) << m_strError;
+    // Neither the source nor what its links lead to is changed, though the second copy finds a link
+    // to outside in its way.
+    EXPECT_EQ(Details(m_oFrom), strFrom);
+    EXPECT_EQ(Details(m_oRoot / "outside"), strOutside);
     // A link to a folder is copied as the link itself, with its relative target unchanged. A link
     // to a file is replaced by a copy of the file's content.
     EXPECT_EQ(fs::read_symlink(m_oTo / "to a folder"), "../outside");
@@ -100,12 +110,30 @@
     EXPECT_EQ(oFound.size(), 1u);
     EXPECT_FALSE(Copy());   // over the read-only one
     EXPECT_THAT(m_strError, testing::EndsWith("read-only. Error: 5"));
+    // Files overwritten before the refusal are the same again, and the others were not touched.
+    EXPECT_EQ(Details(m_oTo), Details(m_oFrom));
     // A tree that holds a read-only file is not deleted either.
     EXPECT_FALSE(Delete(m_oTo));
 
     const fs::path oOther = m_oRoot / "other one";
     EXPECT_TRUE(CSFolder::XCopyFolder(m_oFrom.c_str(), oOther.c_str(), m_strError));
     EXPECT_EQ(Details(oOther), Details(m_oFrom));
+}
+
+TEST_F(FolderOnLinuxTest, CopiesFoldersThatHoldNothing)
+{
+    // There is no file in the tree, so only the folders themselves can show what was copied.
+    fs::create_directory(m_oFrom / "empty");
+    fs::create_directories(m_oFrom / "outer/inner");
+    const std::string strAll = ". d\n./empty d\n./outer d\n./outer/inner d\n";
+    EXPECT_TRUE(Copy()) << m_strError;
+    EXPECT_EQ(Details(m_oFrom), strAll);
+    EXPECT_EQ(Details(m_oTo), strAll);
+
+    // A folder that only the destination has is left alone by the next copy.
+    fs::remove(m_oFrom / "empty");
+    EXPECT_TRUE(Copy()) << m_strError;
+    EXPECT_EQ(Details(m_oTo), strAll);
 }
 
 TEST_F(FolderOnLinuxTest, LeavesNoPartOfAFileThatDidNotFit)
@@ -128,8 +156,9 @@
 
 TEST_F(FolderOnLinuxTest, SeesWhatAnotherProcessHolds)
 {
-    for (const char* pszName : {"held", "free"})
-        ScratchFolder::Write(m_oFrom / pszName, pszName);
+    ScratchFolder::Write(m_oFrom / "held", "held");
+    const std::string strHeld = Details(m_oFrom);   // before there is a free file
+    ScratchFolder::Write(m_oFrom / "free", "free");
     const int nHeld = ::open((m_oFrom / "held").c_str(), O_RDONLY | O_CLOEXEC);
     // flock locks belong to the open file description, so even later opens in this same process
     // see the file as held.
@@ -139,6 +168,8 @@
     EXPECT_EQ(m_strError, "Unable to remove folder " + m_oFrom.string() + " Error:145");
     // The free file is removed even though the folder cannot be.
     EXPECT_FALSE(fs::exists(m_oFrom / "free"));
+    // The held file is left as it was, and nothing else is.
+    EXPECT_EQ(Details(m_oFrom), strHeld);
     ::close(nHeld);
     EXPECT_TRUE(Delete(m_oFrom));
 }
